The tests of the board tool barely check what it leaves on disk. That verify writes nothing is checked in one test, for two files of the user database. A verify that touched the message base of a sound or damaged board would pass, and so would a repair that emptied the attachment copies it should keep. A sysop runs these commands on a live board, so the tests should fail, naming the file, when verify or a refused recover alters the board, when recover writes outside the journal's data set, or when repair changes a reply's copy.

The tests around verify concentrate on what it prints and how it exits. The promise that it leaves the board alone is tested only in the journal test, which reads ALLUSERS.DAT and ALLUSERS.DIA again after the run and compares them with what they held before. Those two comparisons are sound, but they cover two files of one data set. The message bases, the file database, the index files and the configuration could all change during that same run without any check failing.

The other verify runs I look at have no such check. The sample board is verified under two spellings of its home directory, and the damaged board is verified with a bad status record and a bad index page. Both tests look at the exit status and the output and stop there. The damaged board is the more worrying one, because a tool that has just found a wrong count is exactly the tool that might be tempted to correct it.

The damaged board makes a good worked example. The test patches MSG000.DAT at 512 + 8, which is offset 520, with the bytes 99 and 0, and expects verify to report 99 active messages where the indexes give 9. Suppose verify printed that finding and then stored 9 at offset 520. The present lines would pass, since the output is right and the exit status can still be 1. With the new lines the test fails and says that verify changed WC/MSGS/MSG000.DAT from byte 520 on, with the file's size before and after.

The attachment test has a related gap. It collects the names of the copies the replies use, runs repair, and then asks only whether each name still exists. If repair cut one of those copies to zero bytes, Exists would still return true and the test would pass. Comparing contents gives a failure from byte 0 on, with a size of 0 afterwards, which is what a sysop who lost an attachment would want caught.

The cause is the same in both cases: the fixture offers no way to look at the state of a directory as a whole, so each test reads back whichever files come to mind. I therefore want a snapshot in the fixture, a map from relative path to bytes, built by walking a directory recursively. The map gives a stable order, so failures come out sorted by path, and a path that appears or disappears is as easy to notice as one whose bytes differ.

One alternative is to repeat the existing pattern and add more ReadFile comparisons to each test. That grows with every file the sample board gains, and it can never notice a file nobody thought of, such as a new one created beside a database. Another is to compare modification times, but a rewrite with equal bytes or a coarse clock makes those a poor witness. Contents are what matter to the board, and they compare exactly.

I do not want to hand two maps straight to EXPECT_EQ either. On a mismatch, gtest would print the binary contents of whole databases, and the one useful fact would be lost in them. ExpectSameFiles instead reports each file as removed, changed or created, and for a changed file gives the first differing offset and both sizes. It uses the four-iterator form of std::mismatch, so files of different lengths are compared safely, and a file that was merely extended reports its old length as the offset.

On top of the snapshot I put RunReadOnly, which takes the snapshot, runs the tool through the existing Run, compares, and returns the result. A test that should be read-only then differs from the others only in the name of the call, and nobody has to remember the comparison afterwards. It covers the whole temporary directory rather than only WC, so a stray file written next to the board is caught too. Directories without files are not recorded, which I accept because the concern here is the board's files.

In the journal test this makes the two hand-written comparisons after verify unnecessary, because both files are inside the directory that RunReadOnly compares. Nothing is lost: the same bytes are still compared, along with all the others. The refused recover becomes read-only in the same way. Its own comparisons of the journal and the data file can stay, since the second one also pins the data file to its content from before the journal, which a before-and-after comparison alone would not say.

The successful recover is different, because it is meant to write. What can be pinned is where it writes. The sensible test plants damage in another data set, the same 99 in MSG000.DAT, takes a snapshot, leaves a journal on the user database, and runs recover. Afterwards the board should equal the snapshot, which means the user database's header is back and the message base is still wrong. A final verify should then exit with 1 and report the status record, because that damage is not recover's to mend.

One file needs care in that comparison: the journal itself. I do not know whether recover deletes ALLUSERS.DIA or leaves it empty, and both would be reasonable. The test should not settle that question by accident, so it takes the journal's entry out of both maps before comparing. Erasing a key that is not present does nothing, so this works whichever way recover behaves.

This second use of the journal is the reason to move its construction into the fixture. The bytes are fiddly, with a tag of 1000, file 0, the 21-byte header, five more bytes and a link of -2, and two copies of them would drift apart. LeaveUsersJournal builds the same bytes as the present test and then applies the same one-byte patch at offset 8. The journal test still reads the data file before calling it, so its later comparisons against the old content keep their meaning.

For repair I only claim the attachment directory. Repair may have good reasons to rewrite other parts of a board, and these tests give no ground for saying otherwise. The snapshot is taken after the run that produced the replies and before the stray copy 0000FFFF is written, so the expected state after repair is exactly that snapshot. This covers the reply copies byte for byte and also notices anything repair might add to the directory.

The cost is small, since a snapshot reads the files of a sample board into memory and each read-only run takes two. TempDir resolves symbolic links in its path, so taking each entry relative to path() yields plain names such as WC/MSGS/MSG000.DAT. A file that cannot be read makes value() throw, which fails the test instead of passing as an empty file. Beyond the fixture, only the standard headers for std::mismatch and std::map are needed.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
     return test::RunProgram(Binary(), options);
   }
 
+  // Files by their path below the temporary directory, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in a directory and the directories under it (the directory's
+  // path below the temporary one; "" for the temporary directory itself).
+  Files FilesBelow(std::string_view below) const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.PathOf(below))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      files[name] = dir.ReadFile(name).value();
+    }
+    return files;
+  }
+
+  // Expects the same files with the same bytes. A difference is named by its
+  // file and place; the bytes, mostly binary, are not printed.
+  static void ExpectSameFiles(const Files& before, const Files& after, std::string_view command) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " removed " << name;
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      ADD_FAILURE() << command << " changed " << name << " from byte " << at << " on (" << bytes.size()
+                    << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << command << " created " << entry.first;
+  }
+
+  // Runs a command that is only to read: expects the files of the temporary
+  // directory to be the same after it as before.
+  ProgramResult RunReadOnly(const std::vector<std::string>& arguments) {
+    const Files before = FilesBelow("");
+    ProgramResult result = Run(arguments);
+    ExpectSameFiles(before, FilesBelow(""), arguments.at(0));
+    return result;
+  }
+
+  // Leaves the user database as a change cut short leaves it. The journal:
+  // the DataFile header as it was (tag 1000, file 0, the 21-byte header and
+  // 5 bytes, link -2); then the header changed on disk.
+  void LeaveUsersJournal() {
+    const std::string data = dir.ReadFile("WC/USERS/ALLUSERS.DAT").value();
+    std::string journal(1, '\0');
+    journal += std::string("\xE8\x03\x00\x00", 4) + data.substr(0, 21) + std::string(5, '\0') + "\xFE\xFF\xFF\xFF";
+    dir.WriteFile("WC/USERS/ALLUSERS.DIA", journal);
+    Patch("WC/USERS/ALLUSERS.DAT", 8, {0x7F});  // the high-water mark
+  }
+
   std::string Home() const { return dir.PathOf("WC"); }
 
   void CreateSample() {
@@ -66,7 +122,7 @@
 
   // The home directory named natively and as HOMEPATH names it.
   for (const std::string& home : {Home(), std::string("C:\\WC\\")}) {
-    const ProgramResult verified = Run({"verify", home});
+    const ProgramResult verified = RunReadOnly({"verify", home});
     EXPECT_EQ(verified.exitStatus, 0) << verified.output << verified.errors;
     EXPECT_NE(verified.output.find("checked C:\\WC\\MSGS\\MSG001: 20 messages\n"), std::string::npos)
         << verified.output;
@@ -82,7 +138,7 @@
   const std::string index = dir.ReadFile("WC/FILES/ALLFILES.IX").value_or("");
   const auto root = static_cast<std::size_t>(LoadI32(AsBytes(index), 16));
   Patch("WC/FILES/ALLFILES.IX", root * (6 + 62 * 17), {63, 0});
-  const ProgramResult verified = Run({"verify", Home()});
+  const ProgramResult verified = RunReadOnly({"verify", Home()});
   EXPECT_EQ(verified.exitStatus, 1);
   EXPECT_NE(verified.output.find("C:\\WC\\MSGS\\MSG000: status record: 99 active messages, the indexes give 9\n"),
             std::string::npos)
@@ -100,20 +156,12 @@
 TEST_F(BoardToolTest, AJournalLeftBehindIsNamedByVerifyAndRolledBackByRecover) {
   CreateSample();
   const std::string data = dir.ReadFile("WC/USERS/ALLUSERS.DAT").value();
-  // The journal: the DataFile header as it was (tag 1000, file 0, the
-  // 21-byte header and 5 bytes, link -2); then the header changed on disk.
-  std::string journal(1, '\0');
-  journal += std::string("\xE8\x03\x00\x00", 4) + data.substr(0, 21) + std::string(5, '\0') + "\xFE\xFF\xFF\xFF";
-  dir.WriteFile("WC/USERS/ALLUSERS.DIA", journal);
-  Patch("WC/USERS/ALLUSERS.DAT", 8, {0x7F});  // the high-water mark
-
-  const std::string changed = dir.ReadFile("WC/USERS/ALLUSERS.DAT").value();
-  const ProgramResult verified = Run({"verify", Home()});
+  LeaveUsersJournal();
+
+  const ProgramResult verified = RunReadOnly({"verify", Home()});
   EXPECT_EQ(verified.exitStatus, 1);
   EXPECT_NE(verified.output.find("must be rolled back first; run bramblefish-board recover"), std::string::npos)
       << verified.output;
-  EXPECT_EQ(dir.ReadFile("WC/USERS/ALLUSERS.DAT").value(), changed) << "verify wrote";
-  EXPECT_EQ(dir.ReadFile("WC/USERS/ALLUSERS.DIA").value(), journal) << "verify wrote";
 
   const ProgramResult recovered = Run({"recover", Home()});
   EXPECT_EQ(recovered.exitStatus, 0) << recovered.errors;
@@ -129,7 +177,7 @@
   // A journal that cannot be replayed: recover says so and writes nothing.
   const std::string bad("\0\x07\x00\x00\x00", 5);  // a page record of key 0
   dir.WriteFile("WC/USERS/ALLUSERS.DIA", bad);
-  const ProgramResult refused = Run({"recover", Home()});
+  const ProgramResult refused = RunReadOnly({"recover", Home()});
   EXPECT_EQ(refused.exitStatus, 3);
   EXPECT_NE(refused.output.find(", engine code 10180); nothing of it was written"), std::string::npos)
       << refused.output;
@@ -137,6 +185,29 @@
   EXPECT_EQ(dir.ReadFile("WC/USERS/ALLUSERS.DAT").value(), data);
 }
 
+// recover writes back what the journal holds and nothing else: damage in
+// another data set stays as it is, for verify to report.
+TEST_F(BoardToolTest, RecoverLeavesTheRestOfTheBoardAsItWas) {
+  CreateSample();
+  Patch("WC/MSGS/MSG000.DAT", 512 + 8, {99, 0});  // the active messages claimed
+  Files before = FilesBelow("");
+  LeaveUsersJournal();
+
+  const ProgramResult recovered = Run({"recover", Home()});
+  ASSERT_EQ(recovered.exitStatus, 0) << recovered.output << recovered.errors;
+  Files after = FilesBelow("");
+  // Whether the spent journal is removed or emptied is not tested here.
+  before.erase("WC/USERS/ALLUSERS.DIA");
+  after.erase("WC/USERS/ALLUSERS.DIA");
+  ExpectSameFiles(before, after, "recover");
+
+  const ProgramResult verified = RunReadOnly({"verify", Home()});
+  EXPECT_EQ(verified.exitStatus, 1);
+  EXPECT_NE(verified.output.find("C:\\WC\\MSGS\\MSG000: status record: 99 active messages, the indexes give 9\n"),
+            std::string::npos)
+      << verified.output;
+}
+
 // A copy left in the attachment directory with no message naming it (a run
 // cut short between the copy and its reply) is a warning of verify, and
 // repair removes it; the copies the replies name stay.
@@ -144,13 +215,11 @@
   CreateSample();
   const ProgramResult served = test::RunBramblefishOn(dir.path());
   ASSERT_EQ(served.exitStatus, 0) << served.errors;
-  std::vector<std::string> replyCopies;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("WC/ATTACH")))
-    replyCopies.push_back(entry.path().filename().string());
+  const Files replyCopies = FilesBelow("WC/ATTACH");
   ASSERT_FALSE(replyCopies.empty()) << "the run sent files";
   dir.WriteFile("WC/ATTACH/0000FFFF", "left behind");
 
-  const ProgramResult verified = Run({"verify", "C:\\WC\\"});
+  const ProgramResult verified = RunReadOnly({"verify", "C:\\WC\\"});
   EXPECT_EQ(verified.exitStatus, 1) << verified.output;
   EXPECT_NE(verified.output.find("C:\\WC\\ATTACH\\0000FFFF: warning: an attachment copy no message names\n"),
             std::string::npos)
@@ -163,7 +232,7 @@
             std::string::npos)
       << repaired.output;
   EXPECT_FALSE(dir.Exists("WC/ATTACH/0000FFFF"));
-  for (const std::string& copy : replyCopies) EXPECT_TRUE(dir.Exists("WC/ATTACH/" + copy)) << copy;
+  ExpectSameFiles(replyCopies, FilesBelow("WC/ATTACH"), "repair");
   const ProgramResult clean = Run({"verify", "C:\\WC\\"});
   EXPECT_EQ(clean.exitStatus, 0) << clean.output;
 }
